The date-clearing tests can pass although wrong rows have been deleted. At the headquarters they count only the old rows of store S1, with S2 looked at in just two tables, and the chosen day is checked only in S1's own database. Each outcome should be compared with the full contents: both stores and the headquarters, per store, on both sides of 2023/05/01. A failure should name the tables that differ. Also wanted are cases for two stores cleared together, for a later date and for an earlier one, because lost transactions cannot be recovered.

The click under test deletes transactions, so the tests have two questions to answer: whether the right rows are gone, and whether all other rows are still there. The present checks answer the first question well and the second only in part. The gap is in `before()`, which builds one line per table from two or three numbers, and in how the tests use those numbers.

For each table, `before()` counts the rows dated exactly 2023/04/30 in the two store databases. Where `inHQ` is true, it adds the headquarters rows of S1 dated before 2023/05/01. The comment inside it admits that headquarters rows of S2 lost by mistake would not show. The line also holds no count for the chosen day, although `seed()` puts a row on that day for every store and table.

The tests fill this gap with separate counts, but unevenly. The store-only test checks the chosen day in `stores[0]` alone. The test with both boxes ticked counts the S2 rows at the headquarters for `OCHECK` and `VCardLog`, and leaves out `MATRPT`, `M_SLIP`, `M_CHECK` and `ProdRPT`. It does not look at the chosen day of S1 at the headquarters at all, although its name speaks of clearing by the same date.

One example is a headquarters deletion on `MATRPT` that filters by date and forgets the store. S1 is selected and both boxes are ticked. `before()` gives `MATRPT=0/1/0`, which is exactly the expected text, so the test passes while S2 has lost its old row. If the line also counts S2 at the headquarters, it reads `MATRPT S1=0+1 S2=1+1 HQ-S1=0+1 HQ-S2=0+1`. The expected line ends in `HQ-S2=1+1`, so the test fails.

The second example is a comparison that includes the chosen day, such as `<=` in the headquarters deletion of `ProdRPT`. The third number counts only rows before 2023/05/01, so it is 0 whether or not the row of 2023/05/01 survives, and `ProdRPT=0/1/0` still matches. With both sides of the date counted, the headquarters part for S1 reads `HQ-S1=0+0` instead of `HQ-S1=0+1`, and the mistake is visible.

I could add more single counts after each click, in the way that the `OCHECK` and `VCardLog` checks do it. That keeps the weakness, because every new test has to remember which extra counts it needs. I prefer one description of the three databases that every outcome is compared with. `state()` replaces `before()`, and a helper named `sides()` counts the rows before 2023/05/01 and the rows from that day on, written as two numbers joined by a plus sign.

`sides()` has to treat the databases differently. A store database holds only the rows of its own store, so the whole table is counted there. That also catches a row that turns up under another store. The headquarters holds both stores, so it is asked once per store, and the column comes from `storeColumn` because `VCardLog` uses `TxnDept`. The three tables without a headquarters copy get no headquarters part in their lines.

I also consider computing the expected lines from the selected stores and the ticked boxes. That would be shorter, but it would repeat the rules of the deletion inside the test, and an error in my understanding could then sit in both. Literal lists are longer, yet a reader can see for each table what should remain. The exception is the seeded state, which several checks need unchanged, so `seeded()` holds that list once.

The longer lines make the failure output matter more. A plain `EXPECT_EQ` on two `QStringList` values probably prints the full lists in a form that is hard to read. `stateIs()` therefore returns an `AssertionResult` that shows the found and the expected text only for the lines that differ. Because it is used inside `EXPECT_TRUE`, the failure still points to the line of the test that made the comparison.

The separate counts that the full state makes redundant can go without loosening anything. The loop over the chosen day in `stores[0]` equals the second number of each S1 part. The two headquarters counts of 2 for S2 equal `HQ-S2=1+1`, which is stricter because it also says on which side of the date each row lies. The checks on captions and message boxes stay as they are.

The test with the store that cannot be opened compares only the `ORDERH` line today. It should compare all nine tables, so that S2 is shown to lose its old rows everywhere but in `INVOICE`, and S1 and the headquarters are shown to keep theirs. The boxes are not ticked there, so the expected result is the store-only result with the two stores exchanged.

The refusals take their reference from the database itself, so a fault in seeding would go unnoticed. Comparing with `seeded()` first settles the starting point. I also tick both boxes in that test, because a refusal means most when the click would otherwise delete the most. The test with both boxes ticked already expects a single message box, so ticking them should not bring up a further question. The last refusal, the empty store list, checks only its message now and gets the same comparison of contents.

Three situations have no test of their own. With S1 and S2 both selected and both boxes ticked, both must lose their old rows and keep the chosen day, and each must report its own `OCHECK` step. With the date 2023/05/02, S1 must lose both seeded days, so its parts read `0+0` and the `OCHECK` step reports 2 rows, while S2 stays at `1+1`. With 2023/04/30, the earliest seeded day is the chosen one, so nothing may go. These two dates show that the typed date decides, where the other clearing tests all use 2023/05/01.

I keep the dividing day inside `sides()` fixed at 2023/05/01 even when a test types another date, because the two numbers describe the seeded rows and not the click. I leave the seeding itself alone: a second row with the same store and day would change the row counts in the expected captions, and whether the tables accept it still has to be checked. The comments that speak of `before()` or of the third number have to follow, since they would otherwise describe something that is gone.

@@ -50,15 +50,15 @@
 {
     const char* table;
     const char* dateColumn;
-    // False means seed() puts no row of this table in the headquarters, and before() prints two
-    // numbers for it instead of three.
+    // False means seed() puts no row of this table in the headquarters, and the table's line in
+    // state() has no HQ parts.
     bool inHQ;
     // VCardLog names its store in TxnDept, the other tables in StoreID, so queries by store have
     // to take the column from here.
     const char* storeColumn;
 };
-// The order matters to the tests: before() builds its lines in this order, and the expected lists
-// and before().at(0), the ORDERH line, rely on it.
+// The order matters to the tests: state() builds its lines in this order, and the expected lists
+// rely on it.
 const Cleared kTables[] = {
     {"ORDERH", "OPDate", false, "StoreID"},   {"ORDERI", "OPDate", false, "StoreID"},
     {"INVOICE", "OPDate", false, "StoreID"},  {"OCHECK", "OPDate", true, "StoreID"},
@@ -69,8 +69,8 @@
 
 // Runs the window's clear button against one headquarters and two store databases. SetUp connects,
 // registers the stores, seeds rows on both sides of the date and fills the store grid. A test then
-// selects rows, queues the answers to the message boxes, calls run() and compares what before()
-// counts.
+// selects rows, queues the answers to the message boxes, calls run() and compares the contents of
+// all three databases with stateIs().
 class ClearByDate : public ::testing::Test
 {
 protected:
@@ -168,38 +168,62 @@
                         hq->Execute(sql);
                 }
     }
-    static long count(const ConnectionPtr& c, const Cleared& t, const char* day)
-    {
-        return long(c->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
-                                         .arg(QLatin1String(t.table), QLatin1String(t.dateColumn),
-                                              QuotDate(QString::fromLatin1(day))))
-                        ->value(0)
-                        .toLongLong());
-    }
-    // For each table: store S1, store S2 and headquarters S1 rows of the day before the date.
-    QStringList before()
+    // A table's rows before 2023/05/01 and from that day on, as "1+1". Without a store the whole
+    // table counts, which suits a store's own database; the headquarters is asked store by store.
+    static QString sides(const ConnectionPtr& c, const Cleared& t, const QString& store = QString())
+    {
+        QStringList counts;
+        for (const char* side : {"<", ">="}) {
+            QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 %3 %4")
+                              .arg(QLatin1String(t.table), QLatin1String(t.dateColumn),
+                                   QLatin1String(side), QuotDate(QStringLiteral("2023/05/01")));
+            if (!store.isEmpty())
+                sql += QStringLiteral(" AND %1 = %2").arg(QLatin1String(t.storeColumn), QuotStr(store));
+            counts << QString::number(c->OpenRecordset(sql)->value(0).toLongLong());
+        }
+        return counts.join(QLatin1Char('+'));
+    }
+    // One line per table with the rows of both store databases and, where the headquarters holds
+    // a copy, its rows of each store. Example: "OCHECK S1=0+1 S2=1+1 HQ-S1=1+1 HQ-S2=1+1" means
+    // that only the old row in the database of store S1 is gone.
+    QStringList state()
     {
         QStringList out;
         for (const Cleared& t : kTables) {
-            QString line = QString::fromLatin1(t.table) + QLatin1Char('=') +
-                           QString::number(count(stores[0], t, "2023/04/30")) + QLatin1Char('/') +
-                           QString::number(count(stores[1], t, "2023/04/30"));
-            // The third number counts S1 only, so rows of S2 lost at the headquarters would not
-            // show here. Example: OCHECK=0/1/1 means the old row is gone from store S1, still in
-            // store S2, and still in the headquarters copy for S1.
+            QString line = QStringLiteral("%1 S1=%2 S2=%3")
+                               .arg(QString::fromLatin1(t.table), sides(stores[0], t), sides(stores[1], t));
             if (t.inHQ)
-                line += QLatin1Char('/') +
-                        QString::number(long(
-                            hq->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE "
-                                                             "%2 = 'S1' AND %3 < %4")
-                                                  .arg(QLatin1String(t.table), QLatin1String(t.storeColumn),
-                                                       QLatin1String(t.dateColumn),
-                                                       QuotDate(QStringLiteral("2023/05/01"))))
-                                ->value(0)
-                                .toLongLong()));
+                line += QStringLiteral(" HQ-S1=%1 HQ-S2=%2")
+                            .arg(sides(hq, t, QStringLiteral("S1")), sides(hq, t, QStringLiteral("S2")));
             out << line;
         }
         return out;
+    }
+    // Compares state() with the expected lines; a failure shows only the lines that differ.
+    ::testing::AssertionResult stateIs(const QStringList& expected)
+    {
+        const QStringList found = state();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int i = 0; i < qMax(found.size(), expected.size()); ++i)
+            if (found.value(i) != expected.value(i))
+                failure << "\n  found    " << found.value(i).toStdString() << "\n  expected "
+                        << expected.value(i).toStdString();
+        return failure;
+    }
+    // What state() gives after seed(), before anything is cleared.
+    static QStringList seeded()
+    {
+        return {"ORDERH S1=1+1 S2=1+1",
+                "ORDERI S1=1+1 S2=1+1",
+                "INVOICE S1=1+1 S2=1+1",
+                "OCHECK S1=1+1 S2=1+1 HQ-S1=1+1 HQ-S2=1+1",
+                "MATRPT S1=1+1 S2=1+1 HQ-S1=1+1 HQ-S2=1+1",
+                "M_SLIP S1=1+1 S2=1+1 HQ-S1=1+1 HQ-S2=1+1",
+                "M_CHECK S1=1+1 S2=1+1 HQ-S1=1+1 HQ-S2=1+1",
+                "VCardLog S1=1+1 S2=1+1 HQ-S1=1+1 HQ-S2=1+1",
+                "ProdRPT S1=1+1 S2=1+1 HQ-S1=1+1 HQ-S2=1+1"};
     }
     void select(int row) { form->fgStore[1]->setIsSelected(row, true); }
     // Runs the click; the notices of stores that cannot be opened are read and closed.
@@ -231,8 +255,8 @@
     SavedGlobals saved;
 };
 
-// With neither box ticked, S1 loses its old rows in every table but INVOICE, which stays 1/1. The
-// third number stays 1 throughout, as the headquarters copies are not touched.
+// With neither box ticked, S1 loses its old rows in every table but INVOICE, which stays 1+1. The
+// HQ parts stay 1+1 throughout, as the headquarters copies are not touched.
 TEST_F(ClearByDate, StoreOnlyKeepsTheChosenDayTheInvoicesAndTheHeadquarters)
 {
     select(1);
@@ -240,12 +264,16 @@
     run();
     ASSERT_EQ(rec.boxes.size(), 1);
     EXPECT_EQ(rec.boxes.first().text, QStringLiteral("確定清除2023/05/01日期以前的資料嗎?"));
-    EXPECT_EQ(before(),
-              QStringList({"ORDERH=0/1", "ORDERI=0/1", "INVOICE=1/1", "OCHECK=0/1/1", "MATRPT=0/1/1",
-                           "M_SLIP=0/1/1", "M_CHECK=0/1/1", "VCardLog=0/1/1", "ProdRPT=0/1/1"}));
-    // The chosen day itself stays everywhere.
-    for (const Cleared& t : kTables)
-        EXPECT_EQ(count(stores[0], t, "2023/05/01"), 1) << t.table;
+    // The chosen day itself, the second number of each pair, stays everywhere.
+    EXPECT_TRUE(stateIs({"ORDERH S1=0+1 S2=1+1",
+                         "ORDERI S1=0+1 S2=1+1",
+                         "INVOICE S1=1+1 S2=1+1",
+                         "OCHECK S1=0+1 S2=1+1 HQ-S1=1+1 HQ-S2=1+1",
+                         "MATRPT S1=0+1 S2=1+1 HQ-S1=1+1 HQ-S2=1+1",
+                         "M_SLIP S1=0+1 S2=1+1 HQ-S1=1+1 HQ-S2=1+1",
+                         "M_CHECK S1=0+1 S2=1+1 HQ-S1=1+1 HQ-S2=1+1",
+                         "VCardLog S1=0+1 S2=1+1 HQ-S1=1+1 HQ-S2=1+1",
+                         "ProdRPT S1=0+1 S2=1+1 HQ-S1=1+1 HQ-S2=1+1"}));
     // One message per step, the invoice step repeating the count before it.
     QStringList steps;
     // Only captions that carry a row count are compared, so other progress messages can change
@@ -263,8 +291,8 @@
     EXPECT_FALSE(rec.busy);
 }
 
-// Same store and date as the test before, now with both boxes ticked: INVOICE goes from 1/1 to
-// 0/1, and the third number of each headquarters table drops to 0.
+// Same store and date as the test before, now with both boxes ticked: S1 loses its old INVOICE row
+// too, and its old rows go from each headquarters copy.
 TEST_F(ClearByDate, BothBoxesClearTheHeadquartersCopiesByTheSameDate)
 {
     form->chkClearDataByZEL->setChecked(true);
@@ -272,27 +300,85 @@
     select(1);
     rec.boxAnswers = {vbYes};
     run();
-    EXPECT_EQ(before(),
-              QStringList({"ORDERH=0/1", "ORDERI=0/1", "INVOICE=0/1", "OCHECK=0/1/0", "MATRPT=0/1/0",
-                           "M_SLIP=0/1/0", "M_CHECK=0/1/0", "VCardLog=0/1/0", "ProdRPT=0/1/0"}));
-    // The headquarters rows of the other store stay.
-    EXPECT_EQ(hq->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM OCHECK WHERE StoreID = 'S2'"))
-                  ->value(0)
-                  .toInt(),
-              2);
+    // The headquarters rows of the other store stay, VCardLog's too, which names it in TxnDept.
+    EXPECT_TRUE(stateIs({"ORDERH S1=0+1 S2=1+1",
+                         "ORDERI S1=0+1 S2=1+1",
+                         "INVOICE S1=0+1 S2=1+1",
+                         "OCHECK S1=0+1 S2=1+1 HQ-S1=0+1 HQ-S2=1+1",
+                         "MATRPT S1=0+1 S2=1+1 HQ-S1=0+1 HQ-S2=1+1",
+                         "M_SLIP S1=0+1 S2=1+1 HQ-S1=0+1 HQ-S2=1+1",
+                         "M_CHECK S1=0+1 S2=1+1 HQ-S1=0+1 HQ-S2=1+1",
+                         "VCardLog S1=0+1 S2=1+1 HQ-S1=0+1 HQ-S2=1+1",
+                         "ProdRPT S1=0+1 S2=1+1 HQ-S1=0+1 HQ-S2=1+1"}));
     // With the switch on a step's count is the headquarters one.
     EXPECT_TRUE(rec.captions.contains(QStringLiteral("S1帳單檔清除資料筆數:1, 作業完成.")));
-    // The headquarters VCardLog names its store in TxnDept; the other store's rows stay there.
     ASSERT_EQ(rec.boxes.size(), 1);
-    EXPECT_EQ(hq->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM VCardLog WHERE TxnDept = 'S2'"))
-                  ->value(0)
-                  .toInt(),
-              2);
     EXPECT_TRUE(rec.captions.last().startsWith(QStringLiteral("S1ProdRpt")));
 }
 
-// S3 yields the single notice and S2 is cleared, so ORDERH reads 1/0: S1 was not selected and
-// keeps its old row, S2 has lost its own.
+// Two stores in one click: each loses its old rows in its own database and at the headquarters,
+// and the chosen day stays for both.
+TEST_F(ClearByDate, TwoSelectedStoresAreBothCleared)
+{
+    form->chkClearDataByZEL->setChecked(true);
+    form->chkClearStoreInv->setChecked(true);
+    select(1);
+    select(2);
+    rec.boxAnswers = {vbYes};
+    run();
+    EXPECT_TRUE(stateIs({"ORDERH S1=0+1 S2=0+1",
+                         "ORDERI S1=0+1 S2=0+1",
+                         "INVOICE S1=0+1 S2=0+1",
+                         "OCHECK S1=0+1 S2=0+1 HQ-S1=0+1 HQ-S2=0+1",
+                         "MATRPT S1=0+1 S2=0+1 HQ-S1=0+1 HQ-S2=0+1",
+                         "M_SLIP S1=0+1 S2=0+1 HQ-S1=0+1 HQ-S2=0+1",
+                         "M_CHECK S1=0+1 S2=0+1 HQ-S1=0+1 HQ-S2=0+1",
+                         "VCardLog S1=0+1 S2=0+1 HQ-S1=0+1 HQ-S2=0+1",
+                         "ProdRPT S1=0+1 S2=0+1 HQ-S1=0+1 HQ-S2=0+1"}));
+    for (const QString& id : {QStringLiteral("S1"), QStringLiteral("S2")})
+        EXPECT_TRUE(rec.captions.contains(id + QStringLiteral("帳單檔清除資料筆數:1, 作業完成.")))
+            << id.toStdString();
+}
+
+// One day later both seeded days lie before the date, so S1 has nothing left and S2 has all.
+TEST_F(ClearByDate, ALaterDateTakesBothSeededDays)
+{
+    form->chkClearDataByZEL->setChecked(true);
+    form->chkClearStoreInv->setChecked(true);
+    form->txtProcDate->setText(QStringLiteral("2023/05/02"));
+    select(1);
+    rec.boxAnswers = {vbYes};
+    run();
+    ASSERT_EQ(rec.boxes.size(), 1);
+    EXPECT_EQ(rec.boxes.first().text, QStringLiteral("確定清除2023/05/02日期以前的資料嗎?"));
+    EXPECT_TRUE(stateIs({"ORDERH S1=0+0 S2=1+1",
+                         "ORDERI S1=0+0 S2=1+1",
+                         "INVOICE S1=0+0 S2=1+1",
+                         "OCHECK S1=0+0 S2=1+1 HQ-S1=0+0 HQ-S2=1+1",
+                         "MATRPT S1=0+0 S2=1+1 HQ-S1=0+0 HQ-S2=1+1",
+                         "M_SLIP S1=0+0 S2=1+1 HQ-S1=0+0 HQ-S2=1+1",
+                         "M_CHECK S1=0+0 S2=1+1 HQ-S1=0+0 HQ-S2=1+1",
+                         "VCardLog S1=0+0 S2=1+1 HQ-S1=0+0 HQ-S2=1+1",
+                         "ProdRPT S1=0+0 S2=1+1 HQ-S1=0+0 HQ-S2=1+1"}));
+    EXPECT_TRUE(rec.captions.contains(QStringLiteral("S1帳單檔清除資料筆數:2, 作業完成.")));
+}
+
+// The earliest seeded day as the date: no row lies before it, so a confirmed click deletes none.
+TEST_F(ClearByDate, TheEarliestDayAsTheDateDeletesNothing)
+{
+    form->chkClearDataByZEL->setChecked(true);
+    form->chkClearStoreInv->setChecked(true);
+    form->txtProcDate->setText(QStringLiteral("2023/04/30"));
+    select(1);
+    rec.boxAnswers = {vbYes};
+    run();
+    ASSERT_EQ(rec.boxes.size(), 1);
+    EXPECT_EQ(rec.boxes.first().text, QStringLiteral("確定清除2023/04/30日期以前的資料嗎?"));
+    EXPECT_TRUE(stateIs(seeded()));
+}
+
+// S3 yields the single notice and S2 is cleared in its own database, INVOICE excepted. S1 was not
+// selected and keeps its rows, and so does the headquarters with neither box ticked.
 TEST_F(ClearByDate, AStoreThatCannotBeOpenedIsNotedAndTheNextIsCleared)
 {
     select(3);
@@ -303,14 +389,25 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.first().contains(QStringLiteral("連接S3資料庫失敗")))
         << notices.first().toStdString();
-    EXPECT_EQ(before().at(0), QStringLiteral("ORDERH=1/0"));
+    EXPECT_TRUE(stateIs({"ORDERH S1=1+1 S2=0+1",
+                         "ORDERI S1=1+1 S2=0+1",
+                         "INVOICE S1=1+1 S2=1+1",
+                         "OCHECK S1=1+1 S2=0+1 HQ-S1=1+1 HQ-S2=1+1",
+                         "MATRPT S1=1+1 S2=0+1 HQ-S1=1+1 HQ-S2=1+1",
+                         "M_SLIP S1=1+1 S2=0+1 HQ-S1=1+1 HQ-S2=1+1",
+                         "M_CHECK S1=1+1 S2=0+1 HQ-S1=1+1 HQ-S2=1+1",
+                         "VCardLog S1=1+1 S2=0+1 HQ-S1=1+1 HQ-S2=1+1",
+                         "ProdRPT S1=1+1 S2=0+1 HQ-S1=1+1 HQ-S2=1+1"}));
 }
 
 TEST_F(ClearByDate, RefusalsAskAndDeleteNothing)
 {
-    // Taken before the first click, so every refusal is compared with the seeded state and not
-    // with what the case before it left.
-    const QStringList untouched = before();
+    // Every refusal is compared with the seeded state and not with what the case before it left,
+    // so that state is checked once before the first click.
+    ASSERT_TRUE(stateIs(seeded()));
+    // Both boxes are ticked, so a click that went on in spite of the refusal would delete the most.
+    form->chkClearDataByZEL->setChecked(true);
+    form->chkClearStoreInv->setChecked(true);
     struct Case
     {
         QString date;
@@ -335,7 +432,7 @@
         run();
         ASSERT_EQ(rec.boxes.size(), 1) << c.box.toStdString();
         EXPECT_TRUE(rec.boxes.first().text.contains(c.box)) << rec.boxes.first().text.toStdString();
-        EXPECT_EQ(before(), untouched);
+        EXPECT_TRUE(stateIs(seeded())) << c.box.toStdString();
         EXPECT_TRUE(form->cmdEXEC->isEnabled());
     }
     // An empty store list.
@@ -347,6 +444,7 @@
     ASSERT_EQ(rec.boxes.size(), 1);
     EXPECT_EQ(rec.boxes.first().text, QStringLiteral("未設定分店資料"));
     EXPECT_EQ(rec.boxes.first().icon, MsgIcon::Critical);
+    EXPECT_TRUE(stateIs(seeded()));
 }
 
 } // namespace
